Placing a student somewhere else while it is walking strands it. The agent loses its path, but the student still counts as moving, so it never arrives and its completion callback never runs. It should walk on from the new place to the same target, with an error logged if that target is no longer accepted.

A standing student that is re-placed after a layout change also keeps its old facing, although the new rotation is supplied. It should be turned as well as moved, and keep both position and facing when the new place is refused.

There are two faults here, and both concern what happens to a student when something other than its own walk moves it. `PlaceAt` warps the agent and reports success without considering a walk under way. `ResetPosition` receives a position and a rotation, but for a standing student it calls only `PlaceAt(targetPosition)` and drops the rotation.

The first fault comes from two records of the same walk. `Move` writes `destination`, sets `isMoving` and stores the callback in `compelete`, while the agent keeps a path of its own. `NavAgent::Warp` is documented as dropping the agent's walk and leaving its stopped flag as it was. After a successful warp the agent therefore has nowhere to go, yet `isMoving` is still true. `ArrivalTest` keeps comparing the model's position with `destination`, and the gap does not close by itself.

Take a student walking to (4, 0, 6) that is placed at (1, 0, 2). The flat distance is 5, well above the 0.1 that `ArrivalTest` allows, so it returns early on every pass. The student stays at (1, 0, 2) and the callback never runs. With the new lines, `PlaceAt` sees that the student is moving and out of reach of its target, and it hands (4, 0, 6) to the agent again. The agent walks the remaining 5 units, and `ArrivalTest` ends the walk in the usual way.

The opposite approach would be to treat a warp as the end of the walk, clearing `isMoving` and `compelete`. I decide against it because the callback is how a walk reports its arrival, and whoever started the walk is probably waiting for it to carry the visit forward. Dropping it would turn a stuck walk into a stuck visit. Running the callback at once would be worse, since it would report an arrival at a place the student has not reached.

Calling `Move` again from `PlaceAt` is also unattractive. It would need the stored callback passed back in, and it would go through `PlayAnim` although the running animation has already been requested. Only the agent's path is missing, so `SetDestination(destination)` is the whole repair. The stopped flag needs no attention, because `Move` clears it when the walk starts and `Warp` does not touch it.

One case must keep working as it does today: a student placed on the very target it is walking to. The queue state starts a walk to its place with `Move`, and a freshly queued student is probably then put there directly. No path is needed in that case, because the next `ArrivalTest` finds the student within 0.1 and runs the callback. So `PlaceAt` should leave the agent alone when the new place is already within reach.

That check has to agree with `ArrivalTest` exactly, including the rule that height is ignored. If the two differed, a student could be judged close enough in one place and too far in the other, and it would be stranded again. I therefore move the flat comparison into `HasReached`, a small function in the anonymous namespace, and use it in both places. For a model at (2, 0.5, 3) and a target of (2.06, 0, 3) it still sees a distance of 0.06 and counts that as arrived. It needs no declaration in the header.

The agent may refuse the old target after the warp, for instance when no active surface covers it any more. The placing itself has succeeded, so `PlaceAt` still returns true, and its boolean keeps meaning that the student was put where it was asked to be. The lost walk gets its own error line with the student's `soleID` and the target. I leave `isMoving` set in that case, because `ResetPosition` then still passes a new place to `curState_->RefreshTargetPosition`, which gives the state a chance to choose another target.

Placing a student from inside its own arrival callback is safe as well. `ArrivalTest` clears `isMoving` before it runs the callback, so `PlaceAt` finds no walk to resume and does nothing after the warp. If the callback has called `Move` first, `destination` already holds the new target, and resuming towards it is the right result. This works because `destination` and `isMoving` are written together, only after the agent has accepted the target.

The second fault shows up when the queue is laid out again. `ChapterControl_Queue.cpp` calls `ResetPosition(p, r)` on its students, and the queue state turns a student to its rotation once the walk there ends. A standing student has no such walk, so nothing applies the rotation for it. If it faces along +z and the new place asks for a half turn about the vertical axis, today it lands on the new spot still facing +z. With the new lines `SetRotation` applies the half turn right after the placing.

The order matters when the place is refused. `PlaceAt` then returns false and the model does not move, so `ResetPosition` returns before touching the rotation. Turning the student anyway would leave it on its old spot with the facing meant for another one. The walking branch of `ResetPosition` stays as it is, since the state already receives both values there. I keep the turn in `ResetPosition` and out of `PlaceAt`, because `PlaceAt` takes only a position and its other callers ask for nothing more.

A test for the first fault should start a walk, place the student well away from the target, step frames, and check that the callback runs exactly once and that the model ends within 0.1 of the target. A second should place the student on its target and expect the walk to end at the next arrival test. For the standing case, one test should check both position and rotation after `ResetPosition`, and another should pass a point off every surface and expect neither to change. It is also worth checking that a refused resumption logs its error while `PlaceAt` still returns true.

@@ -2,9 +2,11 @@
  * Turns a walk order into agent movement, animation and a single completion call. SetUp comes
  * first: it readies the agent and registers the hook that runs ArrivalTest. Move records the
  * target and the callback, and ArrivalTest later stops the agent and runs that callback, which may
- * start the next walk. SetMoveSpeed keeps animator, device and agent on one factor. Kill undoes
- * the hook, the timer and the states, after which IsAlive is false. The closing functions are the
- * defaults that the visit states share.
+ * start the next walk. PlaceAt moves the model at once, and a walk under way then goes on from the
+ * new place. ResetPosition serves a changed layout: a walking student is left to its state, and a
+ * standing one is moved and turned. SetMoveSpeed keeps animator, device and agent on one factor.
+ * Kill undoes the hook, the timer and the states, after which IsAlive is false. The closing
+ * functions are the defaults that the visit states share.
  */
 #include "club/ConsumerStateControl.h"
 
@@ -27,6 +29,15 @@
 namespace {
 std::string Text(engine::Vector3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a model at here has arrived at there. Height is left out, so a model standing above or
+// below the target still arrives. At (2, 0.5, 3) with a target of (2.06, 0, 3) the flat distance
+// is 0.06, within 0.1, and the walk ends.
+bool HasReached(engine::Vector3 here, engine::Vector3 there) {
+  here.y = 0;
+  there.y = 0;
+  return engine::Vector3::Distance(here, there) <= 0.1f;
 }
 }  // namespace
 
@@ -137,6 +148,7 @@
   }
   // State is written only after the agent has accepted the target. A new walk replaces the
   // callback of one still under way, and the replaced callback never runs.
+  // The target is kept beyond this call: PlaceAt gives it to the agent again after a warp.
   destination = targetPosition;
   isMoving = true;
   PlayAnim(FileName::runAnimName_Consumer);
@@ -149,13 +161,7 @@
   engine::NavAgent* nav = agent();
   engine::Node* n = model();
   if (!nav || !n || nav->isStopped) return;
-  engine::Vector3 here = n->position();
-  engine::Vector3 there = destination;
-  // Height is left out, so a model standing above or below the target still arrives. At (2, 0.5,
-  // 3) with a target of (2.06, 0, 3) the flat distance is 0.06, within 0.1, and the walk ends.
-  here.y = 0;
-  there.y = 0;
-  if (engine::Vector3::Distance(here, there) > 0.1f) return;
+  if (!HasReached(n->position(), destination)) return;
   // Both flags are settled before the callback, because the callback may call Move; setting them
   // afterwards would halt the new walk.
   isMoving = false;
@@ -217,13 +223,15 @@
 void ConsumerStateControl::MinusUseDeviceTime(float useTime) { TimeHelper::inst()->MinusTime(GetTimerKey(), useTime); }
 
 void ConsumerStateControl::ResetPosition(engine::Vector3 targetPosition, engine::Quaternion targetRotation) {
-  // A walking student is not warped: its state receives the new place and decides how to go on. A
-  // standing one is moved at once.
+  // A walking student is not warped: its state receives the new place and decides how to go on.
   if (isMoving) {
     if (curState_) curState_->RefreshTargetPosition(targetPosition, targetRotation);
     return;
   }
-  PlaceAt(targetPosition);
+  // A standing one is moved and turned at once, since no arrival follows that would turn it. When
+  // the place is refused the rotation is left alone too, because it belongs to that place.
+  if (!PlaceAt(targetPosition)) return;
+  if (engine::Node* n = model()) n->SetRotation(targetRotation);
 }
 
 bool ConsumerStateControl::PlaceAt(engine::Vector3 position) {
@@ -232,6 +240,15 @@
     engine::Log::Error("<" + soleID + "> 不能放到 " + Text(position));
     return false;
   }
+  // Warp drops the agent's path, while isMoving, destination and compelete still describe the
+  // walk. Without a new path a student placed away from its target would never arrive, and its
+  // callback would never run. One placed within reach needs no path: the next ArrivalTest ends
+  // the walk there.
+  if (!isMoving || HasReached(position, destination)) return true;
+  // After a refusal isMoving stays set, so that ResetPosition still reaches the state, which may
+  // choose another target. The placing itself has succeeded, hence true in both cases.
+  if (!nav->SetDestination(destination))
+    engine::Log::Error("<" + soleID + "> 不能继续走到 " + Text(destination));
   return true;
 }
 
@@ -263,6 +280,7 @@
     engine::Log::Error("consumerControl is null !");
     return;
   }
+  // A student still on its way walks on from here to the target of its last Move.
   s->PlaceAt(position);
 }
 
